When a conversation line is due on the road or from a background speaker but no screen position can be found for it, the bubble stays hidden and nothing says why. A missing Canvas, a missing main camera and an absent main hero all look like silence. I want such a line to leave one readable message on stderr naming the speaker, the cause and the text. It must not repeat every frame: once per speaker and cause is enough. Lines hidden on purpose, by a panel or an inactive speaker, stay quiet. What appears on screen must not change.

The road's line and the background chatter both depend on a canvas point, and today each failure to find one is folded into a single bool. `RoadHolder` returns false when there is no entity manager, no primary player, no `Canvas` on the object, or when `WorldToCanvas` fails. `LateUpdate` passes that bool on to `Draw`, which hides the bubble. By then the cause is gone, and nothing is printed anywhere.

The chatter loop loses the cause in a similar way. It hides the bubble when `canvas` is null, using the same branch that handles a surplus bubble, and otherwise combines `ActiveInHierarchy` with the result of `WorldToCanvas`. An inactive speaker is an ordinary state, whereas a missing canvas or camera is a mistake in how the scene is assembled. Someone looking at a silent road cannot tell these apart without a debugger.

The fix starts by keeping the cause. I introduce a small file-local enum, `SpeechPlacement`, with `Ok`, `NoHero`, `NoCanvas` and `NoCamera`. `PlaceWorldPoint` turns a world point into a canvas point or returns the reason it could not. `PlaceRoadHolder` adds the main hero lookup and the `kHolderBelowHead` offset on top of it. `WorldToCanvas` is documented to return false when the scene has no camera, so mapping its failure to `NoCamera` is accurate.

`RoadHolder` is a public member, so its signature and its answers stay as they are. It becomes a comparison of `PlaceRoadHolder` with `Ok`. The hero is still looked up through the entity manager, the fallback height is still 2.0, and the offset is still subtracted only after a successful conversion. I considered making `RoadHolder` print the message itself, but it does not know whether a line is due, so it would complain during quiet stretches when nothing is lost.

Whether a line is due is already decided in `Draw`: the speech is visible and its text is not empty. The report needs the same test, so I move it into `HasLine` and use it in both places. If the two conditions were written separately, they could drift apart, and the message would then describe lines that `Draw` would not have shown anyway.

The report also has to respect deliberate hiding. `roadInView` is false when a panel other than the core one is active, and a line hidden for that reason is not an error. The road therefore reports only when `roadInView` holds. For chatter, the placement is attempted only when the road is in view and the speaker is active in its hierarchy, so an inactive speaker or an open dialog produces no output. This skips a conversion whose result would have been discarded, and the bubble is hidden just as before.

Repetition is the main hazard, because `LateUpdate` runs every frame and a line stays up for about four seconds. `ReportUnplaced` keeps a function-local static set of speaker and cause pairs, and prints only when the pair is new. The set is bounded by the number of distinct speaker names times three causes. The key leaves out the text on purpose: with the text in it, a scene without a camera would print again for every new line of a long conversation, although the cause is the same.

A member of `SpeechBubbles` would be the more obvious home for that memory, but it would mean changing the class declaration for a diagnostic. The static set has a visible consequence: it lasts for the whole process, so a second scene with the same fault and the same speaker name stays quiet. Two background objects that share a name also share one message. I accept both, since the first message already points at the fault, and I state the rule in the comment on the function.

Take a background object named Farmer with the visible text "Fresh bread!" in a scene that has a canvas but no camera, with the road in view. Under the present lines, `WorldToCanvas` returns false, `placed` is false, and the bubble is hidden with no output. Under the new lines, `PlaceWorldPoint` returns `NoCamera`, the bubble is hidden in the same way, and stderr gets: speech: cannot show the line of Farmer, the scene has no main camera: "Fresh bread!". The next frame finds the pair already in the set and prints nothing.

For the road, take a visible line "Onward!" while `GetPrimaryPlayer` returns null. Today `RoadHolder` returns false, and that is all anyone learns. Afterwards `PlaceRoadHolder` returns `NoHero`, and the message names the road, says that no main hero is on screen, and quotes "Onward!". If the hero is absent and the canvas is missing too, the hero is reported first. The canvas fault then appears as a separate cause once a hero stands there and a line is due.

The absent hero deserves a moment's thought, because it can probably happen briefly while the line-up is rebuilt. Even so, a line that is due in that moment is really not visible, so the message is true, and it costs one line of output. When there is no conversation manager at all, there is no line to lose, so that branch keeps hiding the road bubble silently.

The missing-canvas check leaves the chatter branch that hides surplus bubbles, because it now needs a report as well. A speaker without a canvas goes through `PlaceWorldPoint`, gets `NoCanvas`, and reaches `Draw` with `shown` false. `Draw` deactivates the root if it is active and returns before it uses the position, so the bubble ends up hidden as before. The `canvas` local in `LateUpdate` has no other reader and goes away. I use `std::fprintf` to stderr because it needs only the standard library.

A test should capture stderr and run several frames with one due line and no camera, expecting exactly one message that contains the speaker, the cause and the text. It should then check that an inactive speaker, an empty text and an open panel each print nothing. It should also confirm that `RoadHolder` still returns false without a hero or a canvas, and that a placeable line still shows its bubble. Because the memory is process-wide, each case needs its own speaker name, and the road's cases need either different causes or separate processes.

@@ -3,11 +3,16 @@
  * bubbles, finds a canvas point for each speaker and hands it to Draw with the current text. Draw
  * decides whether the bubble shows, resizes it when the text changes and moves it every frame it
  * is shown. Bubbles are kept and hidden rather than destroyed, so one object serves line after
- * line.
+ * line. A line that is due but has no canvas point is hidden, and the cause is told on stderr once
+ * for each speaker.
  */
 #include "ui/feedback/speech.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "combat/entity_manager.h"
 #include "combat/player_entity.h"
@@ -34,6 +39,50 @@
   return n;
 }
 
+// What came of looking for a speaker's canvas point. Anything but Ok leaves the line hidden.
+enum class SpeechPlacement { Ok, NoHero, NoCanvas, NoCamera };
+
+const char* PlacementReason(SpeechPlacement placed) {
+  switch (placed) {
+    case SpeechPlacement::NoHero: return "no main hero is on screen";
+    case SpeechPlacement::NoCanvas: return "the object of the speech bubbles has no Canvas";
+    case SpeechPlacement::NoCamera: return "the scene has no main camera";
+    case SpeechPlacement::Ok: break;
+  }
+  return "";
+}
+
+// The canvas point of a world point, or why there is none.
+SpeechPlacement PlaceWorldPoint(const SpeechBubbles& bubbles, Vec3 world, Vec2& out) {
+  const Canvas* canvas = bubbles.gameObject().GetComponent<Canvas>();
+  if (!canvas) return SpeechPlacement::NoCanvas;
+  const bool seen = WorldToCanvas(bubbles.scene(), bubbles.engine(), *canvas, world, out);
+  return seen ? SpeechPlacement::Ok : SpeechPlacement::NoCamera;
+}
+
+// The point the road's line placement starts from, or why there is none.
+SpeechPlacement PlaceRoadHolder(const SpeechBubbles& bubbles, Vec2& out) {
+  const EntityManager* em = bubbles.GetEntityManager();
+  const PlayerEntity* main = em ? em->GetPrimaryPlayer() : nullptr;
+  if (!main) return SpeechPlacement::NoHero;
+  const SpeechPlacement placed = PlaceWorldPoint(bubbles, AboveHead(*main, 2.0f), out);
+  if (placed == SpeechPlacement::Ok) out.y -= SpeechBubbles::kHolderBelowHead;
+  return placed;
+}
+
+// Whether the speech has a line to show now.
+bool HasLine(const SpeechText& speech) { return speech.visible && !speech.text.empty(); }
+
+// Tells on stderr why a line that is due stays hidden. This is asked every frame, so each
+// speaker and cause is told once per run of the program, with the first line lost to it.
+void ReportUnplaced(const std::string& speaker, const SpeechText& speech, SpeechPlacement placed) {
+  if (placed == SpeechPlacement::Ok || !HasLine(speech)) return;
+  static std::set<std::pair<std::string, SpeechPlacement>> reported;
+  if (!reported.insert({speaker, placed}).second) return;
+  std::fprintf(stderr, "speech: cannot show the line of %s, %s: \"%s\"\n", speaker.c_str(),
+               PlacementReason(placed), speech.text.c_str());
+}
+
 }  // namespace
 
 SpeechBubbles::Bubble SpeechBubbles::MakeBubble(const char* name) {
@@ -58,17 +107,11 @@
 }
 
 bool SpeechBubbles::RoadHolder(Vec2& out) const {
-  const EntityManager* em = GetEntityManager();
-  const PlayerEntity* main = em ? em->GetPrimaryPlayer() : nullptr;
-  const Canvas* canvas = gameObject().GetComponent<Canvas>();
-  if (!main || !canvas) return false;
-  if (!WorldToCanvas(scene(), engine(), *canvas, AboveHead(*main, 2.0f), out)) return false;
-  out.y -= kHolderBelowHead;
-  return true;
+  return PlaceRoadHolder(*this, out) == SpeechPlacement::Ok;
 }
 
 void SpeechBubbles::Draw(Bubble& bubble, const SpeechText& speech, Vec2 at, bool shown) {
-  shown = shown && speech.visible && !speech.text.empty();
+  shown = shown && HasLine(speech);
   if (bubble.root->activeSelf() != shown) bubble.root->SetActive(shown);
   if (!shown) return;
   if (bubble.text->text != speech.text) {
@@ -102,12 +145,14 @@
   const UIManager* ui = GetUIManager();
   // With no UI manager or no active panel the road counts as in view.
   const bool roadInView = !ui || !ui->activeUI || ui->IsCoreUIActive();
-  const Canvas* canvas = gameObject().GetComponent<Canvas>();
 
   if (const ConversationManager* cm = GetConversationManager()) {
     Vec2 holder;
-    const bool placed = RoadHolder(holder);
-    Draw(road, cm->mainText, holder + cm->mainTextHolder + cm->mainText.position, placed && roadInView);
+    const SpeechPlacement placed = PlaceRoadHolder(*this, holder);
+    // A line that a panel hides is not missed.
+    if (roadInView) ReportUnplaced("the road", cm->mainText, placed);
+    Draw(road, cm->mainText, holder + cm->mainTextHolder + cm->mainText.position,
+         placed == SpeechPlacement::Ok && roadInView);
   } else {
     road.root->SetActive(false);
   }
@@ -119,17 +164,22 @@
   const auto& talkers = talkers_;
   while (chatter.size() < talkers.size()) chatter.push_back(MakeBubble("Chatter"));
   // Bubble i belongs to talker i, so the order of talkers_ must not change once bubbles exist.
-  // Without a canvas nothing can be placed, and all chatter hides.
+  // Without a canvas or a camera nothing can be placed, and all chatter hides.
   for (size_t i = 0; i < chatter.size(); ++i) {
-    if (i >= talkers.size() || !canvas) {
+    if (i >= talkers.size()) {
       chatter[i].root->SetActive(false);
       continue;
     }
     const BackgroundConversationalManager* talker = talkers[i];
     Vec2 at;
-    const bool placed = talker->gameObject().ActiveInHierarchy() &&
-                        WorldToCanvas(scene(), engine(), *canvas, talker->gameObject().Position(), at);
-    Draw(chatter[i], talker->mainText, at + talker->mainText.position, placed && roadInView);
+    bool shown = false;
+    // An inactive speaker and a covered road are no faults, so they are not reported.
+    if (roadInView && talker->gameObject().ActiveInHierarchy()) {
+      const SpeechPlacement placed = PlaceWorldPoint(*this, talker->gameObject().Position(), at);
+      ReportUnplaced(talker->gameObject().name, talker->mainText, placed);
+      shown = placed == SpeechPlacement::Ok;
+    }
+    Draw(chatter[i], talker->mainText, at + talker->mainText.position, shown);
   }
 }
 
